On Windows, `standardOutput()` and `standardError()` each carry their own copy of the logic that picks between a console stream and the ordinary C++ stream, written in two different shapes. Have that choice made in one place, so that a later fix cannot reach one stream and miss the other. What both functions return, and the immediate flushing of console errors, must stay as they are.

On Windows, `standardOutput()` and `standardError()` do nearly the same job. Each builds a static `ConsoleBuffer` on its standard handle, wraps it in a static `std::ostream` called `console`, and binds a static reference to either `console` or the ordinary stream, depending on `isConsole`. The output version does this with a conditional expression, while the error version uses an immediately invoked lambda with an early return. That difference in shape hides how little really differs: the handle, the fallback stream, and the `std::ios::unitbuf` flag that only the error console gets. Each function also asks `GetStdHandle` twice for the same handle.

I want to put the shared part in a small class, `StandardStream`, in the anonymous namespace right after `isConsole`. It owns the buffer and the console stream, and it makes the choice once in its constructor. A free function is less suitable, because the buffer and the stream must live as long as the returned reference, and a single static inside such a function would be shared by output and error. With a class, each public function keeps one function-local static, so construction still happens on the first call and the address stays fixed for the rest of the process.

The flag needs some care. I could copy `unitbuf` from the fallback stream, since `std::cerr` has it by default, but then the console's behaviour would depend on whatever was done to `std::cerr` or `std::cout` beforehand. Passing the flags explicitly keeps today's rule: the error console gets `std::ios::unitbuf`, and the output console gets nothing extra. The constructor sets them on `console_` and not on the chosen stream, so a redirected `std::cerr` is left untouched, as it is now.

Member order matters too. `buffer_` has to be declared before `console_`, so that it exists when the stream receives its address and is destroyed after the stream. This matches the present statics, which are destroyed in reverse order of construction. `stream_` comes last because it may refer to `console_`.

Suppose standard output goes to a file while standard error stays on a console. Today `GetConsoleMode` fails for the file handle, so `standardOutput()` returns `std::cout`, and `standardError()` returns its own `console` with `unitbuf` set. With the class, `stream_` refers to `std::cout` in the first object and to `console_` with `unitbuf` in the second, which is the same outcome. A null or invalid handle also still gives the ordinary stream, because `isConsole` rejects it. `main.cpp` passes both results to `runBuildCommand` as stream references, so it needs no change. A test with both handles redirected could pin down that the functions return `std::cout` and `std::cerr` themselves; the console case probably needs a manual check in a real console window.

@@ -103,6 +103,25 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// One of the process's standard streams: a console gets its text through a ConsoleBuffer, and
+// `redirected` takes it as it is when the handle is anything else.
+class StandardStream
+{
+public:
+    StandardStream(HANDLE handle, std::ostream &redirected, std::ios::fmtflags consoleFlags = {})
+        : buffer_(handle), console_(&buffer_), stream_(isConsole(handle) ? console_ : redirected)
+    {
+        console_.setf(consoleFlags);
+    }
+
+    std::ostream &get() { return stream_; }
+
+private:
+    ConsoleBuffer buffer_;
+    std::ostream console_;
+    std::ostream &stream_;
+};
+
 } // namespace
 
 // The narrow argv of Windows is in the ANSI code page and loses what it cannot hold.
@@ -121,23 +140,14 @@
 
 std::ostream &standardOutput()
 {
-    static ConsoleBuffer buffer(GetStdHandle(STD_OUTPUT_HANDLE));
-    static std::ostream console(&buffer);
-    static std::ostream &stream = isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? console : std::cout;
-    return stream;
+    static StandardStream output(GetStdHandle(STD_OUTPUT_HANDLE), std::cout);
+    return output.get();
 }
 
 std::ostream &standardError()
 {
-    static ConsoleBuffer buffer(GetStdHandle(STD_ERROR_HANDLE));
-    static std::ostream console(&buffer);
-    static std::ostream &stream = []() -> std::ostream & {
-        if (!isConsole(GetStdHandle(STD_ERROR_HANDLE)))
-            return std::cerr;
-        console.setf(std::ios::unitbuf);
-        return console;
-    }();
-    return stream;
+    static StandardStream error(GetStdHandle(STD_ERROR_HANDLE), std::cerr, std::ios::unitbuf);
+    return error.get();
 }
 
 #else
